The precision tests leave part of the Shift-drag behaviour unchecked. For the LECF drag value they only drag upwards from zero, and they never release Shift before the mouse button. For the input trim they never drag left, or press and release Shift within one drag. Please cover these cases, with failures that name the drag, so a jump or reversed direction gets caught.

The LECF table holds two drags, both upwards and both starting from a parameter value of 0. One holds Shift throughout and the other presses it after 40 pixels. A drag that begins with Shift and continues without it is never tried, so a control that re-anchors when Shift goes down but not when it comes up would still pass. Downward and sideways movement are untested too, and starting at 0 rules out any drag that lowers the value.

The release matters because a missing re-anchor there causes a large jump. Take 100 pixels up with Shift, then 40 without. At 0.005 of the range per pixel, the first part gives 0.05 and the second adds 0.2, so the result should be 0.25. If the whole 140 pixels were suddenly counted at full speed, the value would be 0.7. The present table contains no input that separates these two results; the new row expects 0.25 within the existing tolerance of 1.0e-4.

I extend the two existing tables rather than write new tests, because the press, drag and release loop already does what these cases need. The LECF case gets a starting value, which replaces the fixed 0.0f set before each drag. From 0.5, dragging 100 pixels left with Shift should give 0.45, and dragging 40 pixels down and then 100 more with Shift should give 0.25. `DragValue` documents that up and right raise the value and that 200 pixels cover the range, so these numbers follow from its contract. Every row stays inside the range, because clamping at the ends is a separate question.

The LECF case also needs a description. Several rows now expect 0.25, so a bare number in a failure message would not say which drag went wrong. The trim table already labels its rows in a `what` field, and I follow that. The trim itself gets two rows: 40 pixels left with Shift, which at 48 dB over 250 pixels is -0.768 dB, and a drag of 20 pixels plain, 30 with Shift and 10 plain, which is 33 full-speed pixels or 6.336 dB. The second row changes speed twice within one gesture, while the neighbouring rows change it at most once. The existing 0.02 dB tolerance should leave room for any rounding of the parameter at each new anchor.

The comment above the LECF test has to change as well. It mentions only pressing Shift halfway, and it says half a pixel per thousandth of the range, which contradicts its own statement that 100 pixels are half the range. The correct rate is 0.005 of the range per pixel. The two original LECF drags keep their movements and expected values, and the wheel checks after the loop set their own starting value of 0.5, so the added rows do not affect them.

@@ -132,6 +132,8 @@
         { "40 px right with Shift", { { { 40, 0 }, shift } }, 4 * perPixel },
         { "20 px up, then 30 with Shift", { { { 0, -20 }, none }, { { 0, -30 }, shift } }, 20 * perPixel + 3 * perPixel },
         { "30 px down with Shift, then 10 without", { { { 0, 30 }, shift }, { { 0, 10 }, none } }, -3 * perPixel - 10 * perPixel },
+        { "40 px left with Shift", { { { -40, 0 }, shift } }, -4 * perPixel },
+        { "20 px up, 30 with Shift, then 10 without", { { { 0, -20 }, none }, { { 0, -30 }, shift }, { { 0, -10 }, none } }, 20 * perPixel + 3 * perPixel + 10 * perPixel },
     };
     for (const auto& c : cases)
     {
@@ -154,24 +156,31 @@
 
 TEST (Precision, ShiftMovesTheLecfDragValueATenth)
 {
-    // The LECF drag value: half a pixel per thousandth of its range (100 px = half the range),
-    // a tenth with Shift; Shift pressed halfway goes on from the value reached. The wheel: 0.05
-    // of the range per wheel unit, a tenth with Shift.
+    // The LECF drag value: 0.005 of its range per pixel (100 px = half the range), a tenth with
+    // Shift; up and right raise it, down and left lower it. Shift pressed or released in the
+    // middle of a drag goes on from the value reached. The wheel: 0.05 of the range per wheel
+    // unit, a tenth with Shift.
     EditorHarness h (100, false, true);
     auto& drag = *Access::bottom (*h.editor).lecfDrag;
     auto* param = h.processor->parameters.getParameter ("lecfFreq");
     struct Case
     {
+        const char* what;
+        float startValue;
         std::initializer_list<std::pair<juce::Point<float>, juce::ModifierKeys>> steps;
         float expected;
     };
     const Case cases[] = {
-        { { { { 0, -100 }, shift } }, 0.05f },
-        { { { { 0, -40 }, none }, { { 0, -100 }, shift } }, 0.2f + 0.05f },
+        { "100 px up with Shift", 0.0f, { { { 0, -100 }, shift } }, 0.05f },
+        { "40 px up, then 100 with Shift", 0.0f, { { { 0, -40 }, none }, { { 0, -100 }, shift } }, 0.2f + 0.05f },
+        { "100 px up with Shift, then 40 without", 0.0f, { { { 0, -100 }, shift }, { { 0, -40 }, none } }, 0.05f + 0.2f },
+        { "100 px right with Shift", 0.5f, { { { 100, 0 }, shift } }, 0.5f + 0.05f },
+        { "100 px left with Shift", 0.5f, { { { -100, 0 }, shift } }, 0.5f - 0.05f },
+        { "40 px down, then 100 with Shift", 0.5f, { { { 0, 40 }, none }, { { 0, 100 }, shift } }, 0.5f - 0.2f - 0.05f },
     };
     for (const auto& c : cases)
     {
-        param->setValueNotifyingHost (0.0f);
+        param->setValueNotifyingHost (c.startValue);
         juce::Point<float> at (40.0f, 10.0f);
         const auto start = at;
         drag.mouseDown (mouseEvent (drag, at, juce::ModifierKeys::leftButtonModifier, start));
@@ -181,7 +190,7 @@
             drag.mouseDrag (mouseEvent (drag, at, mods.withFlags (juce::ModifierKeys::leftButtonModifier), start, 1, true));
         }
         drag.mouseUp (mouseEvent (drag, at, none, start, 1, true));
-        EXPECT_NEAR (param->getValue(), c.expected, 1.0e-4f);
+        EXPECT_NEAR (param->getValue(), c.expected, 1.0e-4f) << c.what;
     }
     param->setValueNotifyingHost (0.5f);
     drag.mouseWheelMove (mouseEvent (drag, { 40.0f, 10.0f }, none), notches (1));
